The pack benchmark times an edited folder only for .pcx files. A PNG folder is timed unchanged and never with replaced pictures, so the cost of packing edited PNGs does not show in the table. Please add a row for packing a PNG folder in which the same pictures are replaced as in the .pcx one, so that the two times can be compared. The row should give the number of pictures replaced, and say whether the packed container shows the same pixels as the edited .pcx folder. The existing rows keep their wording and order.

The benchmark prints one row for an edited folder, and that folder holds .pcx files. It is built by `extractPcx(edited)`, every tenth file is overwritten by its successor, and `pack(edited)` is timed. The PNG side has an extract row and an unchanged pack row, but nothing for a changed PNG. A replaced PNG has to be decoded, have its colours mapped to the palette and probably be encoded as PCX again, whereas a replaced .pcx already carries bytes in the container's own form. One row therefore cannot stand for both, and a slowdown in the PNG path would go unnoticed.

The two edited rows are only worth comparing if they replace the same items. The simplest approach would be to list the .png files of a second folder and run the same every-tenth loop over them. That goes wrong as soon as one sprite is cut short: `extractPictures` writes such an item as .pcx, so the PNG list is shorter, and from that point on each tenth entry is a different item. I keep the existing list of .pcx files as the one source of choices and mirror each replacement into the PNG folder.

With twelve files, the present loop visits index 0 and index 10. If both successors decode, `files[1]` is copied over `files[0]` and `files[11]` over `files[10]`, in the .pcx folder only. With the new lines the same two copies happen, and the PNG folder gets the matching two, so each row should report 2 replaced. If `files[1]` does not decode, index 0 is skipped today. It is still skipped, now for both folders, and each row should report 1.

The less obvious case is a target that is itself cut short. Suppose `files[10]` is called `0011.pcx` and does not decode, while its successor does. The .pcx folder simply gets its file overwritten. In the PNG folder the item lies as `0011.pcx`, and copying a `0011.png` beside it would leave two files for one item. The new helper `replacePng` therefore removes a file of the .pcx name first and then copies the PNG. `fs::remove` on a path that does not exist returns false without throwing, so the ordinary case needs no test of its own.

The helper takes the .pcx names and derives the PNG names from their stems. This relies on both exports numbering an item the same way, which is how the program pairs `0004.pcx` with `0004.png`. It also relies on a PNG being there for each successor that `decodes` accepts. The PNG export falls back to .pcx only for an item that does not decode, so this should hold. If it ever did not, `copy_file` would throw, which is better than a quiet mismatch between the rows.

The unchanged rows state whether the output equals the source, and I want the new row to carry a check as well. Comparing the two edited containers byte for byte would be wrong: the .pcx replacement is copied as it stands, while the PNG one is probably encoded anew, and two valid encodings of one picture can differ. What must agree is the picture. I extract the container packed from the PNGs into a fresh folder and compare each decodable file of the edited .pcx folder with its counterpart, by width and RGB data. Equal width and equal data imply equal height.

That comparison has to read `output` right after the last PNG pack, because each pack writes to the same path. It also has to stay outside `medianSeconds`, so that neither the extraction nor the decoding counts towards a time. A file of the edited folder that does not decode is passed over, since it has no pixels to compare. A counterpart that does not decode makes the result false. `decodes` catches the `ImageError`, so in that case the table is still printed with the words that report a difference.

`report` is shared by all packs, so its `replaced` value has to be saved before the next pack overwrites it. The present code does this for the .pcx folder, and I save a second count after the PNG runs. Printing each count in its own row also means that a disagreement between the two paths is easy to see.

Extracting PNGs now happens for two folders, so I give it a small `extractPng` lambda next to `extractPcx`, and the timed PNG extraction goes through it too. The work inside that measurement is the same call with the same arguments. The opening comment describes a single edited folder, so it needs to mention both.

The existing rows keep their text and order, and the new one comes last. The visible costs are a longer run, with `reps` more packs plus the check, and more temporary disk space for two more folders under `work`. A check of the program should use a small container that includes a cut-short sprite at a replaced position, and expect equal counts in both edited rows and pixels reported as equal.

@@ -1,8 +1,8 @@
 // resbench-pack: restext's extract and pack on a generated image container, in process.
 // Prints a Markdown table of medians: extracting the pictures as .pcx and as PNG, packing the
 // unchanged folders (each file compared with its item; each PNG decoded and compared pixel by
-// pixel), and packing a folder in which every tenth picture was replaced by another one
-// (the next one, where that one decodes).
+// pixel), and packing a .pcx folder and a PNG folder in which every tenth picture was replaced
+// by another one (the next one, where that one decodes; the same pictures in both folders).
 //
 //   resbench-pack [PICTURES [REPS]]     default 5000 pictures, 3 runs each
 #include <algorithm>
@@ -55,6 +55,18 @@
     fs::create_directories(folder);
 }
 
+// Replaces one picture by another in a folder that extract --format png wrote. Both are given
+// by their .pcx files' names; the PNGs have the same numbers.
+void replacePng(const fs::path& folder, const fs::path& from, const fs::path& to) {
+    const auto pngOf = [&](const fs::path& pcxFile) {
+        return folder / pcxFile.stem().concat(".png");
+    };
+    // A picture that does not decode lies there as .pcx: the PNG takes that file's place, so
+    // that the item is left with one file.
+    fs::remove(folder / to.filename());
+    fs::copy_file(pngOf(from), pngOf(to), fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +82,20 @@
         bench::writeWholeFile(container, containerBytes);
         bench::writeWholeFile(palette, bench::makePalette());
         const fs::path pcx = work / "pcx", png = work / "png", edited = work / "edited";
+        const fs::path editedPng = work / "edited-png", repacked = work / "repacked";
         const std::string output = (work / "out" / "benchpic.res").string();
         fs::create_directories(work / "out");
 
         const auto extractPcx = [&](const fs::path& folder) {
             extractItems(container, folder.string(), palette);
         };
+        const auto extractPng = [&](const fs::path& folder) {
+            extractPictures(container, folder.string(), palette);
+        };
         const Seconds extractPcxTime =
             medianSeconds(reps, [&] { freshFolder(pcx); }, [&] { extractPcx(pcx); });
-        const Seconds extractPngTime = medianSeconds(
-            reps, [&] { freshFolder(png); }, [&] { extractPictures(container, png.string(), palette); });
+        const Seconds extractPngTime =
+            medianSeconds(reps, [&] { freshFolder(png); }, [&] { extractPng(png); });
 
         PackReport report;
         const auto pack = [&](const fs::path& folder) {
@@ -90,9 +106,12 @@
         const Seconds packPngTime = medianSeconds(reps, [] {}, [&] { pack(png); });
         const bool pngSame = bench::readWholeFile(output) == containerBytes;
 
-        // Every tenth picture replaced by the one after it: re-checked, decoded and mapped.
+        // Every tenth picture replaced by the one after it: re-checked, decoded and mapped. The
+        // same pictures are replaced in both folders, so that the two times compare.
         freshFolder(edited);
         extractPcx(edited);
+        freshFolder(editedPng);
+        extractPng(editedPng);
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(edited))
             if (entry.path().extension() == ".pcx") files.push_back(entry.path());
@@ -108,11 +127,27 @@
             }
         };
         for (std::size_t i = 0; i + 1 < files.size(); i += 10) {
-            if (decodes(files[i + 1]))
-                fs::copy_file(files[i + 1], files[i], fs::copy_options::overwrite_existing);
+            if (!decodes(files[i + 1])) continue;
+            fs::copy_file(files[i + 1], files[i], fs::copy_options::overwrite_existing);
+            replacePng(editedPng, files[i + 1], files[i]);
         }
         const Seconds packEditedTime = medianSeconds(reps, [] {}, [&] { pack(edited); });
         const int replaced = report.replaced;
+        const Seconds packEditedPngTime = medianSeconds(reps, [] {}, [&] { pack(editedPng); });
+        const int replacedPng = report.replaced;
+
+        // The container packed from the PNGs must show the pictures of the edited .pcx folder
+        // (its bytes may differ: a picture can be encoded in more than one way).
+        freshFolder(repacked);
+        extractItems(output, repacked.string(), palette);
+        const bool samePixels = std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+            if (!decodes(file)) return true;
+            const fs::path packed = repacked / file.filename();
+            if (!decodes(packed)) return false;
+            const RgbImage want = decodePcxFile(file.string());
+            const RgbImage got = decodePcxFile(packed.string());
+            return want.width == got.width && want.rgb == got.rgb;
+        });
 
         std::printf("| resbench-pack: %zu items (%zu pictures), median of %d | wall s | CPU s |\n",
                     pictures, files.size(), reps);
@@ -129,6 +164,9 @@
                  (pngSame ? "equals" : "DIFFERS FROM") + " the source)",
              packPngTime);
         line("pack, " + std::to_string(replaced) + " pictures replaced", packEditedTime);
+        line("pack, " + std::to_string(replacedPng) + " PNG pictures replaced (pixels " +
+                 (samePixels ? "equal" : "DIFFER FROM") + " the .pcx folder's)",
+             packEditedPngTime);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resbench-pack: %s\n", e.what());
         fs::remove_all(work);
